The whole-run tests of the anti-collision cycle play a perfect reader: each answer arrives in the same step as its command, and no single card can be taken away. A real answer takes time, and operators lay down and lift cards one by one.

Extend the tests so that REQA and SELECT answers can arrive some steps late, up to and just past the end of the wait. Cover cards that come and go singly, an answer spoiled between two finds, and a spoiled HLTA answer. Pin the resulting list, beeps and command timing. Existing checks must stay.

The cycle under test is driven by a timer step that sends a command and by good frames that move it on. In `CycleRun::step` these two are tied together: the reply from `field.answer` goes to `parser_feed` inside the same `if (action.send)` block that records the command. No whole run therefore has a waiting step before a good answer. The only waiting in such a run comes from an answer that never arrives in usable form.

That is an unrealistic schedule. The program's header gives the window a step of 50 ms and lets a wait last `ANTICOLL_STALL_STEPS`, which is 20 steps. An answer that arrives in the third or the nineteenth waiting step is ordinary traffic, and the cycle has to treat it exactly like a prompt one. The edge of that wait deserves a test most, because an off-by-one there would make a slow reader look like an empty one.

The second gap is in the played field. `CardField` has `add`, and next to it `reenter`, which puts every card back in IDLE at once. It has no way to take one card away and leave the others alone. The list rule, however, depends on single cards coming and going: a find in the pass right after another find adds to the list, while a find after an empty pass starts a new list. I want that rule exercised by a card laid down next to a halted one, and not only by hand-made frames.

I put the lateness into the harness and leave the tests' way of running alone. The field gets `reqa_delay` and `select_delay`, both 0 by default, and `CycleRun` holds the answer in `coming` with a count of steps in `coming_in`. A step that sends sets both, a step that sends nothing counts down, and `deliver` feeds the parser when the count is 0. With the defaults the answer is still delivered in the step that sent the command, so the present tests keep their timing.

The alternative would be to withhold answers by hand, calling `anticollision_on_frame` at chosen moments. That suits one wait, but it bypasses the frame parser and has no notion of which card is halted. Three cards with late answers would need a long script of frames whose contents I would have to keep consistent myself. A delay in the field gets the same runs from two numbers.

HLTA stays prompt on purpose. The cycle goes straight from HLTA to the next REQA, and the header says that every good frame is taken as the answer the cycle waits for. An HLTA answer one step late would arrive while the cycle waits for REQA and would pass for its answer. That is a property of the protocol handling and not something this work should settle, so `delay_of` returns 0 for it and a comment gives the reason.

One slot for the answer on its way is enough as long as no delay exceeds 20. With a delay of 20, a REQA sent in step 1 has its answer delivered after step 21, and the cycle sends again in step 22. A longer delay would need a queue, and it would also let an old answer be taken for a newer command. I state the limit beside `deliver`.

Take `reqa_delay` 19 and `select_delay` 0 as an example. REQA goes out in step 1, its answer is delivered after step 20 while the cycle still waits, SELECT follows in step 21 and HLTA in step 22. Under the present `step` the same commands can only go out in steps 1, 2 and 3. With a delay of 20 the answer comes after the wait has been given up, so it must be ignored, and REQA goes out again in step 22.

The slow-answer test computes the expected step of each of the nine commands for three cards and compares the whole record. A pass that started again would show there even if the final list were right. After that it checks the list, three HLTAs, three beeps and one emptying. The too-late test runs 200 steps, checks the 21-step gap after each late command that has a successor, and expects nothing listed. It also requires at least four such gaps, so the loop cannot succeed by checking nothing.

The gap check already exists at the end of the stalled test, where it searches `run.sent` for the first command with the faulty code. I need it in three tests, so it moves into `expect_stall` with a starting index. The index matters once an answer is spoiled after a first find, because the first REQA and the first SELECT of such a run are healthy. The two expectations and the size assertion keep their meaning.

For the spoiled answer between two finds, the existing fault fields are enough: I set them after the first find. The stall is followed by a REQA that the field probably answers with nothing, since a card already woken takes a repeated request as out of turn. The next find therefore comes after an empty pass and must start a new list. The second card ends up alone in it, with two emptyings and two beeps. The comment on the fault changes from the first answer to the next one, which is what the code does, as it clears the fault once it has struck.

An HLTA answer that is lost or has a bad CHK should cost nothing, since the cycle does not wait for it. With two cards I expect REQA, SELECT and HLTA in steps 1 to 3 and again in steps 4 to 6, and one list with both cards. The test also checks that `fault` is back to `NONE`, because otherwise it could pass without the fault ever being applied.

The card tests cover four situations. A card laid down right after a find joins the list. A card laid down after five empty passes replaces it, whether the first card still lies there halted or has been taken away. Of two listed cards, one lifted and laid back is found alone. The last test takes the card away while its REQA answer is still three steps off: SELECT goes out in step 5, is told that nothing answered, and REQA follows in step 6 without a wait.

The expected values rest on rules that the suite and the header already state: the per-wait limit, the state changes for good frames and the list refresh rule. I do not assert what a late HLTA answer or a delay above 20 does, because neither is settled by those rules. The comment at the top of the tests says that each command is answered at once before the next step, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// The anti-collision cycle stepped by hand against a field of Type A cards: each step's
-// command is answered at once, through the real frame parser, before the next step.
+// The anti-collision cycle stepped by hand against a field of Type A cards. Each step's
+// command is answered through the real frame parser: at once, or as many steps late as
+// the field is told. Cards may be laid down and taken away between steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,16 +42,34 @@
 struct CardField {
     std::vector<PlayedCard> cards;
     Bytes select_answer;  // when set, every SELECT gets this instead
-    // The first answer to fault_code is lost on the line, or arrives with a bad CHK.
+    // The next answer to fault_code is lost on the line, or arrives with a bad CHK.
     enum Fault { NONE, LOST, CORRUPTED } fault = NONE;
     uint8_t fault_code = 0;
+    // Steps that an answer spends on its way. HLTA is always answered at once: the cycle
+    // does not wait for that answer, and a late one would pass for the next REQA's.
+    int reqa_delay = 0, select_delay = 0;
     int reqa = 0, select = 0, hlta = 0;
 
+    // A card laid down: power-up puts it in IDLE.
     void add(const Bytes& uid) { cards.push_back({uid, IDLE}); }
+
+    // One card taken away; the others stay as they are.
+    void leave(const Bytes& uid) {
+        for (auto card = cards.begin(); card != cards.end(); ++card) {
+            if (card->uid != uid) continue;
+            cards.erase(card);
+            return;
+        }
+    }
 
     // The cards leave the field and come back: power-up puts every one in IDLE.
     void reenter() {
         for (PlayedCard& card : cards) card.state = IDLE;
+    }
+
+    int delay_of(uint8_t code) const {
+        if (code == CMD_REQA) return reqa_delay;
+        return code == CMD_SELECT ? select_delay : 0;
     }
 
     Bytes answer(uint8_t code) {
@@ -112,21 +131,34 @@
     std::vector<std::string> list;
     int beeps = 0, empties = 0, steps_taken = 0;
     std::vector<std::pair<uint8_t, int>> sent;  // command and the step that sent it
+    Bytes coming;       // the answer on its way; empty when there is none
+    int coming_in = 0;  // steps until it arrives
 
     static void on_frame(void* context, const ResponseFrame& frame) {
         anticollision_on_frame(static_cast<CycleRun*>(context)->cycle, frame);
     }
     static void on_checksum_error(void*) {}
+
+    // The answer reaches the parser. One slot is enough while no delay exceeds
+    // ANTICOLL_STALL_STEPS: the cycle sends nothing more before the answer is due.
+    void deliver() {
+        if (coming.empty()) return;
+        static const FrameHandler handler = {on_frame, on_checksum_error};
+        parser_feed(parser, coming.data(), uint32_t(coming.size()), this, handler);
+        coming.clear();
+    }
 
     void step() {
         AntiCollisionAction action = anticollision_step(cycle);
         ++steps_taken;
         if (action.send) {
             sent.push_back({action.command, steps_taken});
-            Bytes reply = field.answer(action.command);
-            static const FrameHandler handler = {on_frame, on_checksum_error};
-            parser_feed(parser, reply.data(), uint32_t(reply.size()), this, handler);
-        }
+            coming = field.answer(action.command);
+            coming_in = field.delay_of(action.command);
+        } else if (coming_in > 0) {
+            --coming_in;
+        }
+        if (coming_in == 0) deliver();
         if (action.beep) ++beeps;
         if (action.empty_list) {
             list.clear();
@@ -151,6 +183,7 @@
 const Bytes CARD_2 = {0x0A, 0x0B, 0x0C, 0x0D};
 const Bytes CARD_3 = {0x5E, 0x6F, 0x70, 0x81};
 using List = std::vector<std::string>;
+using Sent = std::vector<std::pair<uint8_t, int>>;  // as CycleRun::sent
 
 TEST(AntiCollisionCycle, ThreeCardsAreFoundInOneRunOfFinds) {
     CycleRun run;
@@ -187,6 +220,79 @@
     EXPECT_EQ(2, run.beeps);
 }
 
+TEST(AntiCollisionCycle, CardLaidRightAfterAFindJoinsTheList) {
+    CycleRun run;
+    run.field.add(CARD_1);
+    run.until_finds(1);
+    run.field.add(CARD_2);
+    run.until_finds(2);
+    run.passes(5);
+    const List both = {"C0 11 22 33 ", "0A 0B 0C 0D "};
+    EXPECT_EQ(both, run.list);
+    EXPECT_EQ(2, run.field.hlta);
+    EXPECT_EQ(2, run.beeps);
+    EXPECT_EQ(1, run.empties);
+}
+
+// The list shows the last run of finds, not the cards on the reader: a card found after
+// empty passes replaces the one before it, halted or taken away.
+TEST(AntiCollisionCycle, CardLaidAfterEmptyPassesStartsANewList) {
+    for (bool first_taken_away : {false, true}) {
+        SCOPED_TRACE(first_taken_away);
+        CycleRun run;
+        run.field.add(CARD_1);
+        run.until_finds(1);
+        if (first_taken_away) run.field.leave(CARD_1);
+        run.passes(5);
+        const List before = run.list;
+        run.field.add(CARD_2);
+        run.until_finds(2);
+        run.passes(5);
+        EXPECT_EQ(List({"C0 11 22 33 "}), before);
+        EXPECT_EQ(List({"0A 0B 0C 0D "}), run.list);
+        EXPECT_EQ(2, run.field.hlta);
+        EXPECT_EQ(2, run.beeps);
+        EXPECT_EQ(2, run.empties);
+    }
+}
+
+TEST(AntiCollisionCycle, OneCardLaidBackIsFoundAgainAndTheHaltedOneIsNot) {
+    CycleRun run;
+    run.field.add(CARD_1);
+    run.field.add(CARD_2);
+    run.until_finds(2);
+    run.passes(5);
+    run.field.leave(CARD_1);
+    run.passes(1);
+    run.field.add(CARD_1);
+    run.until_finds(3);
+    run.passes(5);
+    EXPECT_EQ(List({"C0 11 22 33 "}), run.list);
+    EXPECT_EQ(3, run.field.hlta);
+    EXPECT_EQ(3, run.beeps);
+    EXPECT_EQ(2, run.empties);
+}
+
+// The REQA answer is already on its way when the card goes: SELECT finds nothing, and the
+// next step starts the pass again without a wait.
+TEST(AntiCollisionCycle, CardTakenAwayBeforeSelectIsNotListed) {
+    CycleRun run;
+    run.field.add(CARD_1);
+    run.field.reqa_delay = 3;
+    run.step();
+    run.field.leave(CARD_1);
+    run.steps(5);
+    const Sent expected = {{CMD_REQA, 1}, {CMD_SELECT, 5}, {CMD_REQA, 6}};
+    EXPECT_EQ(expected, run.sent);
+    EXPECT_EQ(List{}, run.list);
+    EXPECT_EQ(0, run.beeps);
+
+    run.field.add(CARD_1);
+    run.until_finds(1);
+    EXPECT_EQ(List({"C0 11 22 33 "}), run.list);
+    EXPECT_EQ(1, run.beeps);
+}
+
 // One pass from REQA, answered by hand: a card answers REQA and SELECT, or nothing does.
 void pass(AntiCollisionCycle& cycle, bool card) {
     static const Bytes NOTHING = {0x01};                                  // status 1
@@ -239,6 +345,16 @@
     EXPECT_EQ(CYCLE_SEND_REQA, cycle.state);
 }
 
+// The first `code` sent at or after index `from` got no answer in time: nothing is sent
+// while the cycle waits, and the 21st step after sends REQA again.
+void expect_stall(const CycleRun& run, uint8_t code, size_t from) {
+    size_t stalled = from;
+    while (stalled < run.sent.size() && run.sent[stalled].first != code) ++stalled;
+    ASSERT_LT(stalled + 1, run.sent.size());
+    EXPECT_EQ(CMD_REQA, run.sent[stalled + 1].first);
+    EXPECT_EQ(ANTICOLL_STALL_STEPS + 1, run.sent[stalled + 1].second - run.sent[stalled].second);
+}
+
 // A lost or corrupted answer would leave the cycle waiting for ever, since its own
 // commands are the only traffic; after 20 steps it starts the pass again.
 struct StallCase {
@@ -260,12 +376,29 @@
     EXPECT_EQ(List({"C0 11 22 33 "}), run.list);
     EXPECT_EQ(1, run.field.hlta);
 
-    // Nothing is sent while the cycle waits; the 21st step after sends REQA again.
-    size_t faulted = 0;
-    while (faulted < run.sent.size() && run.sent[faulted].first != c.code) ++faulted;
-    ASSERT_LT(faulted + 1, run.sent.size());
-    EXPECT_EQ(CMD_REQA, run.sent[faulted + 1].first);
-    EXPECT_EQ(ANTICOLL_STALL_STEPS + 1, run.sent[faulted + 1].second - run.sent[faulted].second);
+    expect_stall(run, c.code, 0);
+}
+
+// The REQA after the stall only sends the woken card back to IDLE, so the second find
+// comes after an empty pass and starts a new list.
+TEST_P(AntiCollisionStalled, BetweenTwoFindsStartsANewList) {
+    const StallCase& c = GetParam();
+    CycleRun run;
+    run.field.add(CARD_1);
+    run.field.add(CARD_2);
+    run.until_finds(1);
+    const List first = run.list;
+    const size_t sent_before = run.sent.size();
+    run.field.fault = c.fault;
+    run.field.fault_code = c.code;
+    run.until_finds(2);
+    run.passes(1);
+    expect_stall(run, c.code, sent_before);
+    EXPECT_EQ(List({"C0 11 22 33 "}), first);
+    EXPECT_EQ(List({"0A 0B 0C 0D "}), run.list);
+    EXPECT_EQ(2, run.field.hlta);
+    EXPECT_EQ(2, run.beeps);
+    EXPECT_EQ(2, run.empties);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +410,103 @@
     [](const ::testing::TestParamInfo<StallCase>& param_info) {
         return std::string(param_info.param.name);
     });
+
+// The cycle does not wait for the HLTA answer: spoiling one costs neither a step nor a card.
+TEST(AntiCollisionCycle, LostOrCorruptedHltaAnswerChangesNothing) {
+    for (CardField::Fault fault : {CardField::LOST, CardField::CORRUPTED}) {
+        SCOPED_TRACE(int(fault));
+        CycleRun run;
+        run.field.add(CARD_1);
+        run.field.add(CARD_2);
+        run.field.fault = fault;
+        run.field.fault_code = CMD_HLTA;
+        run.until_finds(2);
+        const Sent expected = {{CMD_REQA, 1}, {CMD_SELECT, 2}, {CMD_HLTA, 3},
+                               {CMD_REQA, 4}, {CMD_SELECT, 5}, {CMD_HLTA, 6}};
+        const List both = {"C0 11 22 33 ", "0A 0B 0C 0D "};
+        EXPECT_EQ(expected, run.sent);
+        EXPECT_EQ(both, run.list);
+        EXPECT_EQ(1, run.empties);
+        EXPECT_EQ(CardField::NONE, run.field.fault);  // the fault did strike
+    }
+}
+
+// Answers that take some steps to arrive. Up to the last step of a wait they count as
+// prompt ones do; once the wait is given up they are too late.
+struct DelayCase {
+    const char* name;
+    int reqa_delay, select_delay;
+};
+
+std::string delay_name(const ::testing::TestParamInfo<DelayCase>& param_info) {
+    return param_info.param.name;
+}
+
+class AntiCollisionSlowAnswers : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(AntiCollisionSlowAnswers, FindEachCardOnceWithoutStartingAgain) {
+    const DelayCase& c = GetParam();
+    CycleRun run;
+    run.field.add(CARD_1);
+    run.field.add(CARD_2);
+    run.field.add(CARD_3);
+    run.field.reqa_delay = c.reqa_delay;
+    run.field.select_delay = c.select_delay;
+    Sent expected;
+    int at = 1;
+    for (int card = 0; card < 3; ++card) {
+        expected.push_back({CMD_REQA, at});
+        at += 1 + c.reqa_delay;
+        expected.push_back({CMD_SELECT, at});
+        at += 1 + c.select_delay;
+        expected.push_back({CMD_HLTA, at});
+        at += 1;
+    }
+    run.until_finds(3);
+    EXPECT_EQ(expected, run.sent);
+    run.passes(5);
+    EXPECT_EQ(List({"C0 11 22 33 ", "0A 0B 0C 0D ", "5E 6F 70 81 "}), run.list);
+    EXPECT_EQ(3, run.field.hlta);
+    EXPECT_EQ(3, run.beeps);
+    EXPECT_EQ(1, run.empties);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinTheWait, AntiCollisionSlowAnswers,
+    ::testing::Values(DelayCase{"OneStep", 1, 1}, DelayCase{"Uneven", 7, 2},
+                      DelayCase{"ReqaOnTheLastStep", ANTICOLL_STALL_STEPS - 1, 0},
+                      DelayCase{"SelectOnTheLastStep", 0, ANTICOLL_STALL_STEPS - 1},
+                      DelayCase{"BothOnTheLastStep", ANTICOLL_STALL_STEPS - 1,
+                                ANTICOLL_STALL_STEPS - 1}),
+    delay_name);
+
+class AntiCollisionTooLateAnswers : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(AntiCollisionTooLateAnswers, AreIgnoredAndListNothing) {
+    const DelayCase& c = GetParam();
+    const uint8_t late = c.reqa_delay > 0 ? CMD_REQA : CMD_SELECT;
+    CycleRun run;
+    run.field.add(CARD_1);
+    run.field.reqa_delay = c.reqa_delay;
+    run.field.select_delay = c.select_delay;
+    run.steps(200);
+    int stalls = 0;
+    for (size_t i = 0; i + 1 < run.sent.size(); ++i) {
+        if (run.sent[i].first != late) continue;
+        expect_stall(run, late, i);
+        ++stalls;
+    }
+    EXPECT_LE(4, stalls);
+    EXPECT_EQ(List{}, run.list);
+    EXPECT_EQ(0, run.field.hlta);
+    EXPECT_EQ(0, run.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheWait, AntiCollisionTooLateAnswers,
+    ::testing::Values(DelayCase{"Reqa", ANTICOLL_STALL_STEPS, 0},
+                      DelayCase{"Select", 0, ANTICOLL_STALL_STEPS}),
+    delay_name);
 
 class AntiCollisionBadSelect : public ::testing::TestWithParam<Bytes> {};
 
